The PlaySound overloads of AudioController each spell out the same steps for group, volume, loop flag and start, so a change to how a sound starts on a group has to be made four times. The overload that takes names also prepares one pause per list entry, although a pause marker such as "||1" or a name without a clip has nothing to pause before. Give the overloads one common way to start, and make the interval yield exactly one pause per clip in the request. Signatures, volumes, looping and the pauses written as markers must stay as they are.

The PlaySound overloads all do the same job with different input. Each one builds a request with Play, sets the group through a static_cast of the StreamGroup value, sets the volume from volume_override, sets the loop flag, and calls Start. Three of them write this as one chain, and the overload for names writes it in two statements around a condition. The shared part is therefore stated four times, and nothing keeps the four copies in step.

The overload for names has a second weakness, which is a matter of counting. When interval is above zero, it calls AddIntervals with a vector of names.size() entries. A request, however, keeps its pauses by clip index: the intervals field of AudioHandler holds the seconds before the clip of the same index. The number of names equals the number of clips only when each name has resolved to a clip and no entry is a pause marker.

Take the names "cv_qv-3", "||1" and "cv_qv-4" with an interval of 0.5. The present lines hand over {0.5, 0.5, 0.5}, because the marker counts as a name. Play reads "||1" as a pause before the next clip, so the request should hold two clips, and the third 0.5 belongs to none of them. If the vector has the length of request.audio_clips, the same call hands over {0.5, 0.5}. Assuming that Play has stored {0, 1}, the pauses become {0.5, 1.5}, which is what the caller means: half a second before each clip, plus the extra second that the marker asks for.

For a plain list the two counts agree. Two names that both resolve, at 0.5, give {0.5, 0.5} under the present lines and under the new ones. I cannot say from this code alone what a stream does with a surplus entry. It probably ignores it during playback, but a length calculated from the pauses could include it. Handing over a list of the right length removes the question, and it matches the promise in the header that the pause comes before every found clip.

For the shared part I want one file-local function, StartOnGroup, that takes the request, the group, the volume and the loop flag, and returns the handle from Start. It belongs in an unnamed namespace, because the class declaration does not need to know about it and callers have no use for it. Each overload then contains only what is particular to it: how the request is built and which pauses it carries.

I considered having the overloads call each other instead, for example by sending the single clip through the overload for clip lists with empty intervals. That would change behaviour. The single-clip overload never calls Intervals today, so its request keeps an unset optional, whereas the detour would store an empty list. The single name could go through the list overload with an interval of 0, but its comment about Play's single-name path would then sit far from the code it explains. A common last step avoids both problems.

StartOnGroup takes the request by rvalue reference. The fluent setters return AudioHandler&, so passing the result of a chain to a by-value parameter would copy the request together with its vectors of clips and pauses. With an rvalue reference, a temporary from Play binds directly, and the two overloads that keep the request in a variable pass it with std::move. Start runs inside the function, so the temporary is still alive when it is used.

The order of the setters changes slightly for two overloads. Intervals and AddIntervals now run before Group, Volume and Loop instead of after them. All of these calls still happen before Start, and each appears to write its own field of the request, so the order should not matter; the bodies of the setters are worth a quick check. A negative volume_override is still passed on untouched, because AudioHandler::Volume already takes it as 1.

The condition on interval has to stay exactly interval > 0. Turning it into an early return on interval <= 0 would look equivalent, but a NaN interval would then slip through and be added to the pauses. An interval of zero or less must also keep leaving the pauses as Play set them. If no name resolves, audio_clips is presumably empty and the added list is empty too, which is harmless because there is nothing to play. The comment that says there is one entry per name becomes false and has to go, and the description at the top of the file should mention the common last step.

A test should pin down the marker case: two short clips with "||1" between them and an interval of 0.5 should start the first clip after 0.5 seconds and leave 1.5 seconds before the second. A second case with one unknown name between two known ones should show a single 0.5 pause before each known clip. Existing callers such as the bench's looping FX clip at 0.8 also need to get the same volume and loop flag as before, since they now pass through StartOnGroup.

@@ -1,7 +1,8 @@
 /*
  * Translates StreamGroup calls into the index-based calls of AudioControllerBase. The group
  * operations look the group up and forward to it, while the PlaySound overloads build a request
- * with Play, set its group, volume and loop flag, and start it.
+ * with Play, give it its pauses if there are any, and hand it to StartOnGroup, which sets the
+ * group, volume and loop flag and starts it.
  */
 #include "audio/library/AudioController.h"
 
@@ -9,6 +10,28 @@
 
 using Audio::AudioStreamContainer;
 using Audio::PlayingSound;
+
+namespace {
+
+// The last step of every PlaySound overload: sets what they have in common and starts the request
+// on a stream of the group. A negative volume is passed on as it is, since the request takes it as
+// 1. The rvalue reference saves a copy of the request's clips and pauses.
+PlayingSound::Ptr StartOnGroup(Audio::AudioHandler&& request, StreamGroup group, float volume, bool loop) {
+    return request.Group(static_cast<int>(group)).Volume(volume).Loop(loop).Start();
+}
+
+// Adds `interval` seconds before each clip of the request, on top of the pauses it already has: two
+// clips with the pauses {0, 1} and an interval of 0.5 end up with {0.5, 1.5}. An interval of zero
+// or less leaves the pauses as they are.
+void AddPauseBeforeClips(Audio::AudioHandler& request, float interval) {
+    if (interval > 0) {
+        // The clips are counted, not the names they came from: pauses go by clip index, and a pause
+        // marker among the names has no clip of its own.
+        request.AddIntervals(std::vector<float>(request.audio_clips.size(), interval));
+    }
+}
+
+}  // namespace
 
 // The range is checked here because the base lookup logs an error for a bad index. GroupCount also
 // initializes the controller on first use.
@@ -48,44 +71,30 @@
 
 PlayingSound::Ptr AudioController::PlaySound(eng::AudioClip* clip, StreamGroup group, float volume_override,
                                              bool loop) {
-    return Play(std::vector<eng::AudioClip*>{clip})
-        .Group(static_cast<int>(group))
-        .Volume(volume_override)
-        .Loop(loop)
-        .Start();
+    return StartOnGroup(Play(std::vector<eng::AudioClip*>{clip}), group, volume_override, loop);
 }
 
 PlayingSound::Ptr AudioController::PlaySound(std::string_view name, StreamGroup group, float volume_override,
                                              bool loop) {
     // A one-entry list takes Play's single-name path, where a name without a clip yields a request
     // that has no clips.
-    return Play(std::vector<std::string>{std::string(name)})
-        .Group(static_cast<int>(group))
-        .Volume(volume_override)
-        .Loop(loop)
-        .Start();
+    return StartOnGroup(Play(std::vector<std::string>{std::string(name)}), group, volume_override, loop);
 }
 
 PlayingSound::Ptr AudioController::PlaySound(std::vector<eng::AudioClip*> clips, StreamGroup group,
                                              std::vector<float> intervals, float volume_override, bool loop) {
-    return Play(std::move(clips))
-        .Group(static_cast<int>(group))
-        .Volume(volume_override)
-        .Loop(loop)
-        .Intervals(std::move(intervals))
-        .Start();
+    Audio::AudioHandler request = Play(std::move(clips));
+    request.Intervals(std::move(intervals));
+    return StartOnGroup(std::move(request), group, volume_override, loop);
 }
 
 PlayingSound::Ptr AudioController::PlaySound(const std::vector<std::string>& names, StreamGroup group,
                                              float interval, float volume_override, bool loop) {
-    // Kept in a variable because the intervals are added only on a condition. Play may already
-    // have stored pauses in it, taken from pause markers among the names.
+    // Play may already have stored pauses in the request, taken from pause markers among the names;
+    // the interval is added to them.
     Audio::AudioHandler request = Play(names);
-    request.Group(static_cast<int>(group)).Volume(volume_override).Loop(loop);
-    // One entry per name: three names at 0.5 hand over {0.5, 0.5, 0.5}. An interval of zero or
-    // less leaves the request's pauses as Play set them.
-    if (interval > 0) request.AddIntervals(std::vector<float>(names.size(), interval));
-    return request.Start();
+    AddPauseBeforeClips(request, interval);
+    return StartOnGroup(std::move(request), group, volume_override, loop);
 }
 
 }  // namespace Quillo
